CannotRaise does far more work than the expression it judges calls for. At every unary and binary operator it first checks the operands and then works out their kinds with a separate descent through the same subtrees. A long chain such as a + b + c + … therefore costs time proportional to the square of its length, and both constant folding and loop-invariant code motion ask this question. The cost should grow in proportion to the size of the expression. CannotRaise and ProvedKind must give the same answers as today for every expression, and their signatures must stay as they are.

CannotRaise and ProvedKind are two recursive functions over the same tree, and the first calls the second at each operator. For a binary node, CannotRaise calls itself on both sides, and then computes kl and kr with ProvedKind on those same sides. ProvedKind in turn descends from each side to its leaves for the arithmetic operators. The unary case has the same shape, because minus and tilde check the operand and then ask for its kind.

The kind of a subtree is therefore worked out again by every operator above it. Suppose a, b, c and d are names known to be TYPE_INT, and take a + b + c + d, which parses as ((a + b) + c) + d and has 7 nodes. CannotRaise visits those 7 nodes. The top addition adds 6 ProvedKind calls, the middle one adds 4 and the innermost adds 2. That makes 12 ProvedKind calls, and the kinds of a and b are each looked up three times.

For a left-nested chain of n names the ProvedKind calls come to n × (n − 1). With 1000 names that is 999000 calls for a tree of 1999 nodes. Generated sources and long concatenations can plausibly reach such lengths. The callers make it worse: folding tests CannotRaise(x) together with SurelyNumber(x) on candidate operands, and loop-invariant motion calls both functions with its own table of kinds. If either caller asks at each level of a chain, which is probably the case, the costs multiply further.

The information needed to avoid this is already at hand. By the time CannotRaise judges an operator, it has just finished walking both operands, so it could have brought their kinds back with it. What stands in the way is that ProvedKind mixes two jobs: the rule for one node, and the recursion that supplies the operands' kinds to that rule.

So I separate the rule from the recursion. NodeKind keeps the existing switch but receives the operand kinds as kl and kr instead of fetching them. A binary node passes its two sides, a ternary passes its two arms, and a unary node passes its operand as kl. NodeAccepts does the same for the rules that CannotRaise holds today: given the operand kinds, it says whether this node's own operator is safe. Neither function recurses.

One walk, ProveRaiseFree, then joins them. It proves the operands, receives their kinds, asks NodeAccepts about the node itself, and on success hands the node's kind to its parent. For a + b + c + d this is 7 visits, and each name is looked up once. For the chain of 1000 names it is 1999 visits. CannotRaise becomes a single call to this walk, and ProvedKind keeps a small recursion of its own over NodeKind.

I considered remembering the kinds in a table keyed by node address, but it would need storage and a lifetime, and the tree is rewritten during folding, so stale entries would be a real danger. The staticType field on the nodes is no substitute either, because it holds declared or inferred types, and a declared type does not keep nil out. Returning the kind from the walk needs neither.

Another option is to let ProvedKind itself report whether the expression can raise, through an extra output. I decide against it because the two questions stop at different points. CannotRaise gives up at the first operand it cannot prove, while ProvedKind has to go on and give a kind for an expression that may well raise. Two short recursions over shared rules keep that difference plain.

The early exit stays useful and safe. When ProveRaiseFree returns false it leaves *kinds unwritten, and the caller returns false at once without reading it. When it returns true, every operand below has been proved, and the kind comes from the same NodeKind that ProvedKind uses, applied to the same operand kinds. By induction from the leaves, the kind passed upwards is the one ProvedKind gives for that subtree, so NodeAccepts decides on the same values that kl and kr hold today.

Some callers of the walk do not need a kind. The condition of a ternary may be of any kind, and nobody above the root reads the root's kind. Both cases pass a null pointer for kinds, and the walk then skips NodeKind for that node. This also means that CannotRaise on a bare identifier still answers true without asking names about it.

Null operands need care, because NodeKind and NodeAccepts read e directly. ProvedKind still returns ANY_KIND for null before it touches the node, and ProveRaiseFree still returns false. This matters for division, where IsNumberLiteral reads the right operand without a check. A null right side ends the walk before NodeAccepts runs, and the comment on IsNumberLiteral should name the functions that now guarantee this. Node types other than literals, identifiers, ternaries, unary and binary nodes reach NodeAccepts through the default case and are refused there.

There is one small cost on the other side. ProvedKind now computes the kinds of both operands before it looks at the operator, so it also descends below operators whose result does not depend on them, such as TOK_NOT. Its answer does not change, and it still visits a node at most once per call. I accept this in exchange for having each rule written once, free of recursion.

The conservative answers must survive as they are, since it would be easy to improve them by accident while moving code. With x known to be TYPE_INT, ~x passes the check because TOK_TILDE accepts exactly that kind. Its own kind, however, is ANY_KIND, so ~x + 1 is not proved today. In the new walk kl for the addition is that same ANY_KIND, and the answer is still false. Likewise, unary minus on an int keeps giving INT_FLOAT_KINDS, and TOK_INC and TOK_DEC stay refused even on a proved number.

A test should pin down equality of answers first: literals, names with and without a table, ternaries with mixed arms, ~x + 1, an increment inside a larger expression, and a null operand. For the cost, a NameKinds whose kindOf counts its calls through context gives a check that needs no clock. On a + b + c + d with all names TYPE_INT, CannotRaise makes 9 lookups today and should make 4. A longer chain should make exactly as many lookups as it has names.

@@ -21,18 +21,20 @@
 
 }  // namespace
 
-// Reads n without a null check. CannotRaise may call it on a right operand because a null operand
-// has already made it return false.
+// Reads n without a null check. NodeAccepts may call it on a right operand because ProveRaiseFree
+// has already returned false for a null one.
 bool IsNumberLiteral(const AstNode* n) {
     return n->type == AST_LITERAL && (n->literal.kind == LIT_INT || n->literal.kind == LIT_FLOAT ||
                                       n->literal.kind == LIT_BOOL);
 }
 
-// Works upwards from the leaves and returns a superset of the possible kinds, so widening a result
-// is harmless while dropping a possible kind would let CannotRaise accept an expression that
-// raises. It says nothing about whether e completes; CannotRaise checks that separately.
-uint32_t ProvedKind(const AstNode* e, const NameKinds* names) {
-    if (e == nullptr) return ANY_KIND;
+namespace {
+
+// The kinds node e gives when it completes, judged from the kinds of its operands: kl and kr are
+// those of a binary node's sides or of a ternary's arms, and a unary node's operand is kl. The
+// result is a superset of the possible kinds, so widening it is harmless while dropping a possible
+// kind would let CannotRaise accept an expression that raises.
+uint32_t NodeKind(const AstNode* e, const NameKinds* names, uint32_t kl, uint32_t kr) {
     switch (e->type) {
         case AST_LITERAL: {
             uint32_t kind = InferLiteralType(e);
@@ -45,8 +47,7 @@
         // Either arm may be chosen, so the kinds are united: c ? 1 : 2.5 gives TYPE_INT |
         // TYPE_FLOAT. The condition does not affect the kind.
         case AST_TERNARY:
-            return ProvedKind(e->ternary.thenValue, names) |
-                   ProvedKind(e->ternary.elseValue, names);
+            return kl | kr;
         case AST_UNARY:
             switch (e->unary.op) {
                 case TOK_NOT:
@@ -54,22 +55,16 @@
                 // An int operand still yields both number kinds, so -x | 1 is not proved by
                 // CannotRaise even when x is known to be an int.
                 case TOK_MINUS:
-                    return KindsWithin(ProvedKind(e->unary.operand, names), INT_FLOAT_KINDS)
-                               ? INT_FLOAT_KINDS
-                               : ANY_KIND;
+                    return KindsWithin(kl, INT_FLOAT_KINDS) ? INT_FLOAT_KINDS : ANY_KIND;
                 case TOK_INC:
                 case TOK_DEC:
                     // Anything but a number raises.
-                    return KindsWithin(ProvedKind(e->unary.operand, names), INT_FLOAT_KINDS)
-                               ? INT_FLOAT_KINDS
-                               : NUMERIC_KINDS;
+                    return KindsWithin(kl, INT_FLOAT_KINDS) ? INT_FLOAT_KINDS : NUMERIC_KINDS;
                 // Falls here for TOK_TILDE too, so ~x + 1 is not proved even when x is an int.
                 default:
                     return ANY_KIND;
             }
-        case AST_BINARY: {
-            const AstNode* l = e->binary.left;
-            const AstNode* r = e->binary.right;
+        case AST_BINARY:
             switch (e->binary.op) {
                 case TOK_EQ:
                 case TOK_NE:
@@ -88,8 +83,7 @@
                 case TOK_POWER:
                     // For example, true * 3 is TYPE_INT, but 2 * 1.5 is INT_FLOAT_KINDS because
                     // the right side is not int-like.
-                    return KindsWithin(ProvedKind(l, names), INT_LIKE_KINDS) &&
-                                   KindsWithin(ProvedKind(r, names), INT_LIKE_KINDS)
+                    return KindsWithin(kl, INT_LIKE_KINDS) && KindsWithin(kr, INT_LIKE_KINDS)
                                ? uint32_t(TYPE_INT)
                                : INT_FLOAT_KINDS;
                 case TOK_CARET:
@@ -99,9 +93,8 @@
                 case TOK_SHR:
                 case TOK_USHR:
                     return TYPE_INT;
-                case TOK_PLUS: {
+                case TOK_PLUS:
                     // Anything else may concatenate: nil + 1 is a string.
-                    uint32_t kl = ProvedKind(l, names), kr = ProvedKind(r, names);
                     // Narrower than INT_LIKE_KINDS: a char operand is left out and ends at
                     // ANY_KIND. So true + 1 is TYPE_INT and 1 + 2.5 is INT_FLOAT_KINDS, while true
                     // + 2.5 is ANY_KIND because a bool fits only the first test.
@@ -111,54 +104,42 @@
                     return KindsWithin(kl, INT_FLOAT_KINDS) && KindsWithin(kr, INT_FLOAT_KINDS)
                                ? INT_FLOAT_KINDS
                                : ANY_KIND;
-                }
                 // The logical operators and TOK_COALESCE land here, so their result proves nothing
                 // to an enclosing operator.
                 default:
                     return ANY_KIND;
             }
-        }
         default:
             return ANY_KIND;
     }
 }
 
-// False means only "not proved". Operands are checked recursively before their kinds are used,
-// since ProvedKind describes values only for operands that complete.
-bool CannotRaise(const AstNode* e, const NameKinds* names) {
-    if (e == nullptr) return false;
+// Whether node e itself cannot raise once its operands have completed with the kinds kl and kr,
+// passed as for NodeKind. The operands must be proved separately; false means only "not proved".
+bool NodeAccepts(const AstNode* e, uint32_t kl, uint32_t kr) {
     switch (e->type) {
         case AST_LITERAL:
         case AST_IDENTIFIER:
+        // Every kind of value will do as a condition.
+        case AST_TERNARY:
             return true;
-        case AST_TERNARY:
-            return CannotRaise(e->ternary.condition, names) &&
-                   CannotRaise(e->ternary.thenValue, names) &&
-                   CannotRaise(e->ternary.elseValue, names);
-        case AST_UNARY: {
-            const AstNode* o = e->unary.operand;
-            if (!CannotRaise(o, names)) return false;
+        case AST_UNARY:
             switch (e->unary.op) {
                 case TOK_NOT:
                     return true;
                 // Stricter than binary minus, which also takes chars and bools: true - 1 is
                 // proved, -true is not.
                 case TOK_MINUS:
-                    return KindsWithin(ProvedKind(o, names), INT_FLOAT_KINDS);
+                    return KindsWithin(kl, INT_FLOAT_KINDS);
                 case TOK_TILDE:
-                    return KindsWithin(ProvedKind(o, names), TYPE_INT);
+                    return KindsWithin(kl, TYPE_INT);
                 // TOK_INC and TOK_DEC are refused even on a proved number, which makes every
                 // enclosing expression unproved as well.
                 default:
                     return false;
             }
-        }
         case AST_BINARY: {
-            const AstNode* l = e->binary.left;
             const AstNode* r = e->binary.right;
-            // Both sides must pass even for operators that may skip the right one.
-            if (!CannotRaise(l, names) || !CannotRaise(r, names)) return false;
-            uint32_t kl = ProvedKind(l, names), kr = ProvedKind(r, names);
             switch (e->binary.op) {
                 case TOK_AND:
                 case TOK_OR:
@@ -200,4 +181,65 @@
     }
 }
 
+// Proves the operands of e, then e itself from the kinds they brought back, so that one call visits
+// each node at most once. On success *kinds receives what ProvedKind gives for e, unless kinds is
+// null; on failure it is left alone, since kinds describe only operands that complete.
+bool ProveRaiseFree(const AstNode* e, const NameKinds* names, uint32_t* kinds) {
+    if (e == nullptr) return false;
+    uint32_t kl = ANY_KIND, kr = ANY_KIND;
+    switch (e->type) {
+        case AST_TERNARY:
+            if (!ProveRaiseFree(e->ternary.condition, names, nullptr) ||
+                !ProveRaiseFree(e->ternary.thenValue, names, &kl) ||
+                !ProveRaiseFree(e->ternary.elseValue, names, &kr))
+                return false;
+            break;
+        case AST_UNARY:
+            if (!ProveRaiseFree(e->unary.operand, names, &kl)) return false;
+            break;
+        case AST_BINARY:
+            // Both sides must pass even for operators that may skip the right one.
+            if (!ProveRaiseFree(e->binary.left, names, &kl) ||
+                !ProveRaiseFree(e->binary.right, names, &kr))
+                return false;
+            break;
+        // Literals and identifiers have no operands; NodeAccepts refuses the other types.
+        default:
+            break;
+    }
+    if (!NodeAccepts(e, kl, kr)) return false;
+    if (kinds != nullptr) *kinds = NodeKind(e, names, kl, kr);
+    return true;
+}
+
+}  // namespace
+
+// Works upwards from the leaves, visiting each node at most once. It says nothing about whether e
+// completes; CannotRaise checks that.
+uint32_t ProvedKind(const AstNode* e, const NameKinds* names) {
+    if (e == nullptr) return ANY_KIND;
+    uint32_t kl = ANY_KIND, kr = ANY_KIND;
+    switch (e->type) {
+        case AST_TERNARY:
+            kl = ProvedKind(e->ternary.thenValue, names);
+            kr = ProvedKind(e->ternary.elseValue, names);
+            break;
+        case AST_UNARY:
+            kl = ProvedKind(e->unary.operand, names);
+            break;
+        case AST_BINARY:
+            kl = ProvedKind(e->binary.left, names);
+            kr = ProvedKind(e->binary.right, names);
+            break;
+        default:
+            break;
+    }
+    return NodeKind(e, names, kl, kr);
+}
+
+// False means only "not proved".
+bool CannotRaise(const AstNode* e, const NameKinds* names) {
+    return ProveRaiseFree(e, names, nullptr);
+}
+
 }  // namespace pelkor
